The handling table in the showcase tests checks the value or ending each caller hears and the bars shown, but throws away the status that comes with it. A failed count and a real count of 0 look the same there, and so do a refused package code read and an answer without data. Let a row also state how the call ended, and check it, including the backend's reason for a refusal. A row may leave this open. Please cover a refused count, a successful count of 0 and a package code answer without data.

The table reduces every service call to one piece of text plus a list of bars. For the writes that works well, because the ending is what the caller acts on. For the quiet reads it loses something: `asText` receives the `CallStatus` from the service and ignores it, so only the stand-in value, such as "0" or "none", reaches the comparison.

The loss happens in two places. `asText` and `endingText` call a `report` function that takes only a `QString`, so neither has anywhere to put the status. The loop then wraps that function and passes `CallStatus{}` to `done`, because `call` expects a second argument. The `answered.status` that comes out is therefore a default object that says nothing about the request, as the comment there admits.

This matters because the status is the only thing that separates a failure from a real empty answer. The handling rules of the services promise that a list, a number or a flag is never absent, and they point callers that offer a retry to the status. If a service delivers 0 for a failed count together with a successful status, a screen takes the failure for a studio without packages, and this table notices nothing.

Take the row "a failed count is 0", which scripts `Fault::httpStatus(500)` for "/combo/count". Today the adapter turns the number into "0", the loop compares "0" with "0" and finds no bars, and the row passes whatever status the service sent. With the status carried through, the row still compares "0" with "0", and it also requires the outcome `CallOutcome::Failed`. A service that reports success there now fails the row.

The counterpart is a count that really is 0, scripted with `Fault::successWith("0")`. Its text is also "0" and it shows no bar, so under the present comparison it cannot be told from the failed one. Under the new comparison it must carry `CallOutcome::Done`. A third count row scripts code "1001" with the `busy` message and expects `CallOutcome::Refused`, so the same "0" is pinned under three different outcomes. The package code read gets a similar pair: "none" after a refusal, and "none" after "0000" without data.

The simplest way to carry the status is to give `start` a `Done<QString>` in place of a function of one string. That is already the type `call<QString>` hands to its starter, so the loop can pass `done` straight on and the made-up status disappears. The rows take their reporter as `auto r` and only forward it to an adapter, so their lambdas compile as they stand. `presence` needs the new parameter type as well, since it is built on `asText`, and `endingText` passes on `written.status`.

I considered folding the outcome into the compared text, for example "0 failed". That would need no extra field, but it would change the expected text of every row and blur what `value` means. A separate field keeps the two questions apart: what the caller is handed, and what it is told about the call. A failing row then also shows which of the two is wrong.

The field goes last in `HandlingCase` and defaults to `CallOutcome::Refused`, because most rows script code "1001" and expect exactly that. Those rows gain the check without being rewritten. The two rows that script "0000" have to say `CallOutcome::Done`, and the 500 row has to say `CallOutcome::Failed`. I compare `outcome` rather than `ok()`, since `ok()` would merge a refusal and a failure, which `CallOutcome` deliberately keeps apart.

One row needs care. Removing an option group that is already gone ends as settled, although the backend answers with "1001". `WriteEnding::Settled` says how the write ended, but the declared contract does not say whether the accompanying status stays a refusal or is turned into a success. I do not want the test to settle that by accident, so the field is optional and this row leaves it empty. Its ending and its empty bar list are still checked.

For a refusal the outcome alone is a little thin, because the caller also needs the reason. `WriteEnding::Refused` documents that `status.message` says why, and for the quiet reads the status is the only route for that text, since no bar shows it. The script already holds the expected text in `row.answer.message`, so the loop can compare against it without another field. I restrict this to refusals: for a 500 the message is probably made by the HTTP base, and its wording is not this table's concern.

Printing matters too. A scoped enum without a printer comes out of GoogleTest as raw bytes, which is a poor hint in a table of this size. A small `outcomeName` turns the outcome into a word, in the same spirit as the names `endingText` reports. I write it as a `switch` without a default, so a compiler that warns about unhandled enumerators points at it when `CallOutcome` grows, whereas an array indexed by number would need its order kept in step by hand.

The existing checks stay as they are: the `ASSERT_TRUE` on arrival still comes before the value is dereferenced, and the value and the whole bar list are compared as before. The new checks use `EXPECT`, so a wrong outcome does not hide the remaining rows. What the table should pin down afterwards is that equal stand-in values come with different outcomes when their causes differ, and that a refusal keeps its reason even where no bar appears.

@@ -36,36 +36,58 @@
     // requests.
     Fault answer;
     // Hides the differing result types of the services: it makes the call under the given context
-    // object and reports the outcome as plain text.
-    std::function<void(QObject *, std::function<void(QString)>)> start;
+    // object and reports the result as plain text, with the status the service gave beside it.
+    std::function<void(QObject *, Done<QString>)> start;
     // The text the adapters below produce: an ending's name, "value" or "none" for an optional
     // read, or a number in digits.
     QString value;
     // An empty list means that no bar may show. An empty title stands for the backend's reason
     // shown without the "失败：" prefix.
     QList<std::pair<QString, QString>> bars; // title, content
+    // The outcome the call's status must carry; a refusal must carry the scripted message too. Most
+    // rows script a refusal, so that is the default. Empty where the row leaves the status open: a
+    // refusal that counts as settled is told by its ending.
+    std::optional<CallOutcome> outcome = CallOutcome::Refused;
 };
 
-// Drops the call's status, so a failed read is seen only through the value the service hands over
-// in its place.
-template <class V> Done<V> asText(std::function<void(QString)> report, std::function<QString(const V &)> text)
-{
-    return [report, text](V value, const CallStatus &) { report(text(value)); };
+// An outcome by name, so that a failing row prints a word.
+const char *outcomeName(CallOutcome outcome)
+{
+    switch (outcome) {
+    case CallOutcome::Done:
+        return "done";
+    case CallOutcome::Refused:
+        return "refused";
+    case CallOutcome::Failed:
+        return "failed";
+    case CallOutcome::Unknown:
+        return "unknown";
+    case CallOutcome::Stopped:
+        return "stopped";
+    }
+    return "no such outcome";
+}
+
+// Hands the call's status on beside the text: the value that stands in for a failed read can equal
+// a real one, and only the status tells them apart.
+template <class V> Done<V> asText(Done<QString> report, std::function<QString(const V &)> text)
+{
+    return [report, text](V value, const CallStatus &status) { report(text(value), status); };
 }
 
 // A write's ending by name.
-template <class V = NoData> WriteDone<V> endingText(std::function<void(QString)> report)
+template <class V = NoData> WriteDone<V> endingText(Done<QString> report)
 {
     return [report](const Written<V> &written) {
         // Indexed by the ending's number, so the order here must follow the order of WriteEnding;
         // an ending added there needs a name here too.
         static const char *const names[] = {"done", "refused", "settled", "not arrived", "still unknown"};
-        report(QString::fromLatin1(names[int(written.ending)]));
+        report(QString::fromLatin1(names[int(written.ending)]), written.status);
     };
 }
 
 // Tells only whether a value came, so rows using it do not check what the value holds.
-template <class V> Done<std::optional<V>> presence(std::function<void(QString)> report)
+template <class V> Done<std::optional<V>> presence(Done<QString> report)
 {
     return asText<std::optional<V>>(report, [](const std::optional<V> &v) {
         return v ? QStringLiteral("value") : QStringLiteral("none");
@@ -96,7 +118,8 @@
          [](QObject *c, auto r) { ComboService().uploadCover("k.jpg", 1, c, endingText(r)); }, "refused",
          {{"失败：", busy}}},
         {"an option group saved without data is done", "/combo/spec/save", Fault::bodyCode("0000"),
-         [](QObject *c, auto r) { ComboSpecService().save("Size", std::nullopt, c, endingText(r)); }, "done", {}},
+         [](QObject *c, auto r) { ComboSpecService().save("Size", std::nullopt, c, endingText(r)); }, "done",
+         {}, CallOutcome::Done},
         {"a refused option group save shows the backend's reason alone", "/combo/spec/save",
          Fault::bodyCode("1001", busy),
          [](QObject *c, auto r) { ComboSpecService().save("Size", std::nullopt, c, endingText(r)); }, "refused",
@@ -105,21 +128,37 @@
          Fault::bodyCode("1001", busy), [](QObject *c, auto r) { ComboSpecService().remove(1, c, endingText(r)); },
          "refused", {{"", busy}}},
         {"an option group gone already is removed", "/combo/spec/remove", Fault::bodyCode("1001", "规格不存在"),
-         [](QObject *c, auto r) { ComboSpecService().remove(1, c, endingText(r)); }, "settled", {}},
+         [](QObject *c, auto r) { ComboSpecService().remove(1, c, endingText(r)); }, "settled", {}, std::nullopt},
         {"a value removal without data is done", "/combo/spec/val/remove", Fault::bodyCode("0000"),
-         [](QObject *c, auto r) { ComboSpecValService().remove(1, "A", c, endingText(r)); }, "done", {}},
+         [](QObject *c, auto r) { ComboSpecValService().remove(1, "A", c, endingText(r)); }, "done",
+         {}, CallOutcome::Done},
         {"a refused value save shows the backend's reason alone", "/combo/spec/val/save", Fault::bodyCode("1001", busy),
          [](QObject *c, auto r) { ComboSpecValService().save(1, "A", std::nullopt, c, endingText<ComboSpecVal>(r)); },
          "refused", {{"", busy}}},
         {"a failed package code read gives nothing and no bar", "/combo/mini/code", Fault::bodyCode("1001", busy),
          [](QObject *c, auto r) { ComboService().getMiniCode(1, c, presence<QString>(r)); }, "none", {}},
+        {"a package code answer without data gives nothing, as a success", "/combo/mini/code",
+         Fault::bodyCode("0000"),
+         [](QObject *c, auto r) { ComboService().getMiniCode(1, c, presence<QString>(r)); }, "none",
+         {}, CallOutcome::Done},
         {"a failed count is 0", "/combo/count", Fault::httpStatus(500),
          [](QObject *c, auto r) {
              // The count arrives as a plain number, not an optional, so the failed call must
              // itself deliver 0, reported as "0".
              ComboService().getCount(c, asText<qint64>(r, [](qint64 n) { return QString::number(n); }));
          },
+         "0", {}, CallOutcome::Failed},
+        {"a refused count is 0", "/combo/count", Fault::bodyCode("1001", busy),
+         [](QObject *c, auto r) {
+             ComboService().getCount(c, asText<qint64>(r, [](qint64 n) { return QString::number(n); }));
+         },
          "0", {}},
+        // The same text as the two rows before it; only the outcome differs.
+        {"a real count of 0 is a success", "/combo/count", Fault::successWith("0"),
+         [](QObject *c, auto r) {
+             ComboService().getCount(c, asText<qint64>(r, [](qint64 n) { return QString::number(n); }));
+         },
+         "0", {}, CallOutcome::Done},
         {"a failed portfolio read gives nothing and no bar", "/portfolio/info/v2", Fault::bodyCode("1001", busy),
          [](QObject *c, auto r) { PortfolioService().getInfo(5, c, presence<Portfolio>(r)); }, "none", {}},
         {"a refused cover choice shows the standard bar", "/portfolio/cover/set", Fault::bodyCode("1001", busy),
@@ -141,15 +180,18 @@
         // reach the next.
         faults().clear();
         faults().add(QLatin1String(row.path), row.answer);
-        const auto answered = call<QString>([&](QObject *c, Done<QString> done) {
-            // A row reports text only, so a default status fills the second argument that `call`
-            // expects; it says nothing about how the request went.
-            row.start(c, [done](QString text) { done(text, CallStatus{}); });
-        });
+        const auto answered = call<QString>([&](QObject *c, Done<QString> done) { row.start(c, done); });
         // Ends the whole test if nothing arrived, because the next line dereferences the value.
         // The later checks let the remaining rows run.
         ASSERT_TRUE(answered.arrived);
         EXPECT_EQ(answered.value->toStdString(), row.value.toStdString());
+        if (row.outcome) {
+            EXPECT_STREQ(outcomeName(answered.status.outcome), outcomeName(*row.outcome));
+            // The reason reaches the caller unchanged, also where no bar shows it.
+            if (*row.outcome == CallOutcome::Refused) {
+                EXPECT_EQ(answered.status.message.toStdString(), row.answer.message.toStdString());
+            }
+        }
         QList<Bar> expected;
         for (const auto &[title, content] : row.bars)
             expected.append({title, content});
